In the QALM 810 page 1 entry, every section is paired by hand with its printer twin: both long names are written out, and the pair is described by two different structures. Nothing ties the two names together, so a row can join one section's screen procedure to another's printer procedure and still compile. Please have each pairing stated once, by one section name, in one form used by the step table, the bottom panel and the abdominal sections. What is drawn, its order, its conditions and the stored print progress must stay as they are.

The step table and the constants below it express the same idea twice. `Step` carries `Section screen, printer;` as two loose fields, and a few lines later `Twin` carries exactly the same two fields for the panel and abdominal sections. Both describe one section of the page with a screen procedure and a printer procedure, so a reader has to learn two shapes for one thing.

The duplication continues inside `Page_Run`. There is a `section` overload that takes two `Section` pointers and a second one that takes a `Twin` and only unpacks it into the first. The two-pointer overload is there for the rows of `kSteps`, because they are not twins. If `Step` holds a `Twin`, one `section` is enough.

The more serious weakness is the names. Each row spells out a name such as `Picture_Print_Measure_Graph_QALM810` and then the same name again behind `REAL_`. Both are plain functions of the type `void (*)(platform::Recordset&)`, so the compiler accepts any combination. A row that pairs the graph on screen with the part-fat judgement on the printer would build without a warning, and the error would show only on paper.

In every row the printer procedure is the screen procedure's name with `REAL_` in front, including the abdominal ones that end in `_ENG` and `_JAPAN`. That makes the second name derivable. I want a row to state the screen name and have the printer name follow from it, which removes the mismatch instead of relying on careful reading.

Only the preprocessor can build one identifier from another here, so I use a small macro, `QALM810_TWIN`, which expands to `Twin{name, REAL_##name}`. The program already generates its limit records with a macro that it undefines after use, and I do the same: the macro is undefined right after the last twin. A template or a constexpr function cannot paste names, and a lookup by string would move a compile-time check to run time.

The cost is that a text search for a `REAL_` name no longer finds its use in this table. I accept that, because the macro takes the complete screen name and not a shortened stem, so a search for the screen procedure still lands on the right row. The comment on the macro states the naming rule. A section whose twin is missing or named differently fails to compile, which is the behaviour I want.

Two rows of `kSteps` have no section of their own: the `When::Abdominal` row and the `When::Panel` row hold `nullptr, nullptr`. With a `Twin` member they become `{}`, which value-initialises both pointers to null, so the stored values are the same. These null pointers are never called, since the switch sends those two conditions to `abdominal()` and `bottomPanel()`. I say so in the comment on `Step`, because an empty pair in a table of procedures otherwise looks like an omission.

I considered replacing the `When` values with a member function pointer per step, so that the two empty rows would disappear. That would need `Page_Run` declared ahead of the table, and the Korea condition would have to become a function too. It adds more machinery than the two empty rows are worth, so the enum stays as it is.

The abdominal sections are kept in two arrays, and the one for countries other than JAPAN has a single element that is walked with a loop. Once a twin fits on one line, three named constants are easier to read. `abdominal()` then calls `kAbdominalJapan` followed by `kAbdominalFatJapan` for JAPAN, and `kAbdominalElsewhere` otherwise. The analysis still comes before the prediction of abdominal fat, as in the array.

The switch over `s.when` sits in the entry, although every branch of it calls back into `page`. I move it into `Page_Run` as `draw`, next to the functions it dispatches to, so the entry is left with a plain loop over the table. The progress call stays after the switch and outside every condition. That matters for the abdominal row, whose progress of 90 is stored even when neither `whr` nor `vsr` is above 0 and nothing is drawn.

Take a print with flag -1 at the graph row. At present the row holds both graph procedures, the entry passes `s.screen` and `s.printer`, `section` picks `real` because `printer` is true, and the progress becomes 60. Afterwards the row holds a twin, `section` picks `twin.printer`, which is `REAL_Picture_Print_Measure_Graph_QALM810`, and the progress becomes 60 again. With flag 0 both forms call `Picture_Print_Measure_Graph_QALM810`, and `progress` does nothing because `printer` is false.

For a second case, take `whr` 0.9 and `vsr` 0 on the screen in JAPAN. The early return is not taken, and the present loop runs the two array elements, analysis first and prediction second. The new code makes the same two calls in the same order. In KOREA the same row makes one call, to the `_ENG` analysis, and the EDEMA row is skipped both before and after.

The error scope needs care, because every section must remain its own step. `section` still wraps its one call in `run.step`, so a run-time error in the first abdominal section is logged and the second is still drawn. `draw` adds no `run.step` of its own, because an outer scope would have nothing to catch that is not already handled inside.

The existing tests call the entry with both 0 and -1, which covers the two sides of every twin, and its signature does not change. What is worth pinning down is the order of section names noted on the target for each flag, once in JAPAN, once in KOREA and once elsewhere, together with the progress values on the printer. I still have to check how much of that the present cases already compare, but none of their expectations should need to move.

@@ -27,50 +27,46 @@
 
 using Section = void (*)(platform::Recordset&);
 
+// One section of the page: the screen procedure and its printer twin.
+struct Twin {
+    Section screen, printer;
+};
+// The twin of a section, given by the name of its screen procedure; the printer
+// procedure has the same name behind REAL_.
+#define QALM810_TWIN(name) Twin{name, REAL_##name}
+
 // When a step is drawn.
 enum class When : uint8_t { Always, NotKorea, Abdominal, Panel };
 
-// One step: the screen procedure, its printer twin, the condition and the
-// progress stored after it on the printer (0 none).
+// One step: its section, the condition and the progress stored after it on the
+// printer (0 none). The abdominal and panel steps name no section here: Page_Run
+// chooses theirs from the twins below the table.
 struct Step {
-    Section screen, printer;
+    Twin twin;
     When when;
     int progress;
 };
 constexpr Step kSteps[] = {
-    {Picture_Print_Measure_Body_Composition_QALM810, REAL_Picture_Print_Measure_Body_Composition_QALM810,
-     When::Always, 40},
-    {Picture_Print_Measure_Body_Type_Judge_Table_QALM810, REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM810,
-     When::Always, 50},
-    {Picture_Print_EDEMA_Judge_QALM810, REAL_Picture_Print_EDEMA_Judge_QALM810, When::NotKorea, 0},
-    {Picture_Print_Measure_Graph_QALM810, REAL_Picture_Print_Measure_Graph_QALM810, When::Always, 60},
-    {Picture_Print_Measure_Part_Fat_Judge_QALM810, REAL_Picture_Print_Measure_Part_Fat_Judge_QALM810, When::Always,
-     70},
-    {Picture_Print_Measure_Nutritional_Assessment_QALM810,
-     REAL_Picture_Print_Measure_Nutritional_Assessment_QALM810, When::Always, 80},
-    {nullptr, nullptr, When::Abdominal, 90},
-    {nullptr, nullptr, When::Panel, 0},
-    {Picture_Print_Measure_Blood_Data_QALM810, REAL_Picture_Print_Measure_Blood_Data_QALM810, When::Always, 0},
+    {QALM810_TWIN(Picture_Print_Measure_Body_Composition_QALM810), When::Always, 40},
+    {QALM810_TWIN(Picture_Print_Measure_Body_Type_Judge_Table_QALM810), When::Always, 50},
+    {QALM810_TWIN(Picture_Print_EDEMA_Judge_QALM810), When::NotKorea, 0},
+    {QALM810_TWIN(Picture_Print_Measure_Graph_QALM810), When::Always, 60},
+    {QALM810_TWIN(Picture_Print_Measure_Part_Fat_Judge_QALM810), When::Always, 70},
+    {QALM810_TWIN(Picture_Print_Measure_Nutritional_Assessment_QALM810), When::Always, 80},
+    {{}, When::Abdominal, 90},
+    {{}, When::Panel, 0},
+    {QALM810_TWIN(Picture_Print_Measure_Blood_Data_QALM810), When::Always, 0},
     // Last: it walks the record set back through the earlier measurements.
-    {Picture_Print_Measure_Body_Composition_Change_QALM810,
-     REAL_Picture_Print_Measure_Body_Composition_Change_QALM810, When::Always, 100},
+    {QALM810_TWIN(Picture_Print_Measure_Body_Composition_Change_QALM810), When::Always, 100},
 };
 
-struct Twin {
-    Section screen, printer;
-};
-constexpr Twin kStudy{Picture_Print_Measure_Study_Item_QALM810, REAL_Picture_Print_Measure_Study_Item_QALM810};
-constexpr Twin kControlTarget{Picture_Print_Measure_Control_target_QALM810,
-                              REAL_Picture_Print_Measure_Control_target_QALM810};
-constexpr Twin kPractical{Picture_Print_Measure_Practical_QALM810, REAL_Picture_Print_Measure_Practical_QALM810};
-constexpr Twin kAbdominalJapan[] = {
-    {Picture_Print_Measure_Abdominal_Analysis_QALM810_JAPAN, REAL_Picture_Print_Measure_Abdominal_Analysis_QALM810_JAPAN},
-    {Picture_Print_Measure_Prediction_Of_Abdominal_Fat_QALM810_JAPAN,
-     REAL_Picture_Print_Measure_Prediction_Of_Abdominal_Fat_QALM810_JAPAN},
-};
-constexpr Twin kAbdominalElsewhere[] = {
-    {Picture_Print_Measure_Abdominal_Analysis_QALM810_ENG, REAL_Picture_Print_Measure_Abdominal_Analysis_QALM810_ENG},
-};
+constexpr Twin kStudy = QALM810_TWIN(Picture_Print_Measure_Study_Item_QALM810);
+constexpr Twin kControlTarget = QALM810_TWIN(Picture_Print_Measure_Control_target_QALM810);
+constexpr Twin kPractical = QALM810_TWIN(Picture_Print_Measure_Practical_QALM810);
+constexpr Twin kAbdominalJapan = QALM810_TWIN(Picture_Print_Measure_Abdominal_Analysis_QALM810_JAPAN);
+constexpr Twin kAbdominalFatJapan = QALM810_TWIN(Picture_Print_Measure_Prediction_Of_Abdominal_Fat_QALM810_JAPAN);
+constexpr Twin kAbdominalElsewhere = QALM810_TWIN(Picture_Print_Measure_Abdominal_Analysis_QALM810_ENG);
+#undef QALM810_TWIN
 
 // The panel of a choice: 0 Study, 1 Control target, anything else Practical.
 const Twin& panel(int choice) {
@@ -85,10 +81,9 @@
     platform::Recordset& rs;
     bool printer;
 
-    void section(Section screen, Section real) {
-        run.step([&] { (printer ? real : screen)(rs); });
+    void section(const Twin& twin) {
+        run.step([&] { (printer ? twin.printer : twin.screen)(rs); });
     }
-    void section(const Twin& twin) { section(twin.screen, twin.printer); }
     void progress(int value) {
         if (printer && value > 0) run.step([&] { Set_Result_Print_Progress(value); });
     }
@@ -98,10 +93,12 @@
         run.step([&] { whr = kit::Field_Single(rs, "whr_rate"); });
         run.step([&] { vsr = kit::Field_Single(rs, "vsr"); });
         if (!(whr > 0 || vsr > 0)) return;
-        if (Country_Is("JAPAN"))
-            for (const Twin& t : kAbdominalJapan) section(t);
-        else
-            for (const Twin& t : kAbdominalElsewhere) section(t);
+        if (Country_Is("JAPAN")) {
+            section(kAbdominalJapan);
+            section(kAbdominalFatJapan);
+        } else {
+            section(kAbdominalElsewhere);
+        }
     }
 
     void bottomPanel() {
@@ -119,6 +116,19 @@
         kit::Member_Info_Step(run, rs, printer, kit::Header_Page::First);
         progress(30);
     }
+
+    // One step of the table; its progress is stored whether or not it drew.
+    void draw(const Step& s) {
+        switch (s.when) {
+        case When::Always: section(s.twin); break;
+        case When::NotKorea:
+            if (!Country_Is("KOREA")) section(s.twin);
+            break;
+        case When::Abdominal: abdominal(); break;
+        case When::Panel: bottomPanel(); break;
+        }
+        progress(s.progress);
+    }
 };
 
 }  // namespace
@@ -134,15 +144,5 @@
     run.step([&] { rsMemberMeasure.MoveLast(); });
     Page_Run page{run, rsMemberMeasure, printer};
     page.header(logoPresent);
-    for (const Step& s : kSteps) {
-        switch (s.when) {
-        case When::Always: page.section(s.screen, s.printer); break;
-        case When::NotKorea:
-            if (!Country_Is("KOREA")) page.section(s.screen, s.printer);
-            break;
-        case When::Abdominal: page.abdominal(); break;
-        case When::Panel: page.bottomPanel(); break;
-        }
-        page.progress(s.progress);
-    }
+    for (const Step& s : kSteps) page.draw(s);
 }
